The test for leaving with an edited window open does not prove what it claims. It passes whenever leaving and logging out are refused, even if the question was never asked or the window was never told to close. The restart request is checked before logging out is tried, so a leftover request after a refusal goes unnoticed. I want the test to show that the refusal really comes from the window. Answering No also needs cover for the menu, the close box and logging out: one question, no window told to close, no restart requested.

The existing leaving test opens `astock`, sets `keepOpen` on it, sets `f.answer` to true and then expects `leave(true)` and `logOut()` to return false. Its comment says that any refusal therefore comes from the window ignoring its close. Nothing in the test checks that statement. The checks only look at the return value, at which child windows are still there and at `restartRequested()`.

A false return value is weak evidence, because it has several possible causes. The window may have ignored its close, which is the case meant here. The question may also have been treated as answered No, or the function may have given up before it asked anything. In all of these cases `astock` and `flowimage` are still open, so the checks after `leave(true)` cannot tell them apart.

Suppose `leave(true)` returned false straight away, without a box and without closing anything. Under the present lines `QVERIFY(!w->leave(true))` passes, both `findChildWindow` checks pass and `restartRequested()` is false, so the test is green. Under the new lines `f.messages` is empty at that point, and the first added check fails. If the function showed its question but then stopped, the box checks would pass, but `closeAsked` would still be 0 and the check that it is above 0 would fail.

The second weakness is the order of the checks. `restartRequested()` is read after `leave(true)` but before `logOut()`, and no line reads it afterwards. The main window's header describes log out as the action that ends the program asking to be started anew. The value is therefore interesting after a refused log out, and that is the moment the test skips. If `logOut()` set the flag first and then met a window that stays open, the flag would remain true. The present lines would still pass, because they read it too early, while the new lines read it after the refusal and would fail. In the program, such a leftover flag could turn a later ordinary exit into a restart.

To see whether the close reached the window, `FakeWindow` needs to record it. Its `closeEvent` is the place where the close is accepted or ignored, so I count there, in `closeAsked`, before the `keepOpen` decision. Counting both outcomes matters, because the same counter can then show that a window which would have closed was never told to. Counting only the ignored closes would leave the No case with nothing useful to read.

I considered comparing the text of the box instead, since that would also show that the question was asked. It would tie this test to wording that is not its subject, and it would still not show that the window was told to close. The recorded box has a `question` member, which is enough to tell a Yes/No box from a plain message. This distinction matters because the scripted dialogs answer a plain message with false whatever `f.answer` says.

For the Yes case I check that `closeAsked` is above 0 rather than exactly 1. The test cares that the window was told to close and stayed, not how many attempts the main window makes. I do not fix the number of boxes there either, because leaving from the menu also offers a backup, and when that offer comes relative to the closing is not this test's business. It is enough that there is a box and that the first one is a question.

`leave(true)` and `logOut()` run one after the other on the same main window, and I want to keep that sequence, because it also shows that one refused attempt does not spoil the next. It does mean that boxes and close requests from the first call could be credited to the second. I therefore clear `f.messages` and set `closeAsked` back to 0 before `logOut()`. After that call I repeat the question and close checks, read `restartRequested()`, and look for the start page as well as for `astock`.

The other half is the answer No, which the leaving test does not cover because it fixes `f.answer` to true. The main window's header says that leaving asks first, and that log out comes after the question and the windows' own closing. With No I therefore expect false, exactly one box, a box that is a question, both windows still there, `closeAsked` equal to 0 and no restart requested. In this test `keepOpen` stays false on purpose, so the window would accept a close and cannot hide a mistake by refusing it.

The counter is also the sharper check in the No case. A closed sub-window is probably deleted only later, by the event loop, so it might still be found immediately after a wrong close. A `closeAsked` of 1 would expose the mistake even then. I look the windows up first and read the counter afterwards.

There are three ways out to cover: the menu, which is `leave(true)`, the close box, which is `leave(false)`, and log out. The expectations after No are the same for each, so one data-driven test with three rows fits better than three copies. A small helper turns the row's value into the call, and a failure names the row it belongs to. I call `leave(false)` directly instead of closing the main window, because its return value is the same contract that the other two rows check.

None of this changes the program, and every check that exists today stays. One thing rests on inference: I expect `logOut()` to set the restart flag only once the task windows have closed, which is how the header words it, and that probably holds in the implementation. I also correct the comment above `leave(true)`, which mentions restart and log out before either is tried, and the opening comment of the test gains a sentence about leaving.

@@ -1,6 +1,7 @@
 // The start page on the real main window (offscreen): tiles open windows
 // through the main window's protocol, unbuilt ones say so, and the picture
-// scales with the tiles in their places.
+// scales with the tiles in their places. Leaving asks first, and a window that
+// refuses to close keeps the program open.
 
 #include "app/all_tables.h"
 #include "platform/password.h"
@@ -31,10 +32,13 @@
 public:
     using TaskWindow::TaskWindow;
     bool keepOpen = false;
+    // How often the window was told to close, whether it accepted or ignored it.
+    int closeAsked = 0;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++closeAsked;
         if (keepOpen)
             e->ignore();
         else
@@ -88,6 +92,14 @@
         w->resize(1280, 800);
         w->show();
         return w;
+    }
+
+    // Leaves the program in the way a data row names: "menu", "close box" or "log out". Returns
+    // what the main window answers, false when it stays open.
+    static bool leaveBy(MainWindow &w, const QString &way)
+    {
+        if (way == QLatin1String("log out")) return w.logOut();
+        return w.leave(way == QLatin1String("menu"));
     }
 
 private slots:
@@ -259,18 +271,60 @@
         // Every question is answered Yes, so any refusal to leave comes from the window ignoring
         // its close.
         f.answer = true;
-        // leave returns false when a window stays open. Restart and log out are refused in the
-        // same way, and both windows remain.
+        // leave returns false when a window stays open.
         QVERIFY(!w->leave(true));
+        // The question was asked and the edited window was told to close, so the refusal is the
+        // window's own and not a leave that gave up earlier.
+        QVERIFY(!f.messages.isEmpty());
+        QVERIFY(f.messages.front().question);
+        QVERIFY(made.front()->closeAsked > 0);
         // The edited window and the start page are both still there.
         QVERIFY(w->findChildWindow(QStringLiteral("astock")));
         QVERIFY(w->findChildWindow(QStringLiteral("flowimage")));
         QVERIFY(!w->restartRequested());
+        // Log out is refused in the same way. The boxes and the count start afresh, so nothing
+        // that leave did is credited to it.
+        f.messages.clear();
+        made.front()->closeAsked = 0;
         QVERIFY(!w->logOut());
+        QVERIFY(!f.messages.isEmpty());
+        QVERIFY(f.messages.front().question);
+        QVERIFY(made.front()->closeAsked > 0);
+        // A refused log out leaves no restart request behind for a later, ordinary leave.
+        QVERIFY(!w->restartRequested());
         QVERIFY(w->findChildWindow(QStringLiteral("astock")));
+        QVERIFY(w->findChildWindow(QStringLiteral("flowimage")));
         // keepOpen is cleared after the checks, so the window no longer refuses a close.
         made.front()->keepOpen = false;
     }
+
+    void answeringNoClosesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("log out") << QStringLiteral("log out");
+    }
+
+    void answeringNoClosesNothing()
+    {
+        QFETCH(QString, way);
+        auto w = makeMain();
+        w->showWizard();
+        // keepOpen stays false: this window would close if it were told to.
+        QCOMPARE(w->openWindow(QStringLiteral("astock")), OpenResult::Opened);
+        QVERIFY(f.messages.isEmpty());
+        f.answer = false;
+        QVERIFY(!leaveBy(*w, way));
+        // One question, and its No ends the matter.
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.front().question);
+        QVERIFY(w->findChildWindow(QStringLiteral("astock")));
+        QVERIFY(w->findChildWindow(QStringLiteral("flowimage")));
+        // The window was not even told to close.
+        QCOMPARE(made.front()->closeAsked, 0);
+        QVERIFY(!w->restartRequested());
+    }
 };
 
 ORBEL_TEST_MAIN(TestWizardPage)
